When a pixel of the map picture has the wrong colour, the checks that compare it with its zone's colour print two large decimal numbers. Whoever regenerates the picture has to decode them by hand to learn whether the pixel shows sea, grey land or another zone. Those failures should say where the pixel is, what its colour stands for on the map, and which offset's colour was expected. A colour that gives no offset when pressed should be described the same way. What passes and what fails must stay as it is, and the wording needs its own test.

The colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so on a mismatch GoogleTest prints both sides in decimal. The picture's black comes out as 4278190080, and any zone colour is a similar ten-digit number. The messages streamed after the checks add a position, a place name or the offset a press gives, but none of them says what the wrong colour means.

That meaning is what the reader of a failure needs. A pixel showing black where land should be suggests a coastline that moved. Grey suggests land that lost its zone. Another zone's colour suggests a border in the wrong place, or a legend that doesn't belong to this picture. These causes need different repairs, and today the reader has to convert the number to hex and look it up in the legend to tell them apart.

The knowledge is already in the test: kVga[0] is the sea, kNotClickable is land outside the zones, and kLegend ties offsets to colours. I want a helper, colourMeaning, that turns a QRgb into one of those descriptions. The picture has only sixteen colours and there are far more offsets than that, so several offsets must share a colour. The helper therefore lists every offset whose legend row matches, instead of stopping at the first one. Naming a single offset would be misleading when the pixel really belongs to another zone of the same colour.

A colour that is neither black, nor grey, nor in the legend needs a description too, because a badly converted picture could contain one. For that case I print the colour in the #rrggbb form that QColor::name gives. For example, qRgb(1, 2, 3) appears today as 4278256131 and will read "no zone's colour (#010203)". That form can be compared directly with what an image editor shows.

For the comparison itself I prefer a function returning ::testing::AssertionResult over streaming colourMeaning after each existing EXPECT_EQ. Streaming would keep the two decimal numbers at the front of the failure and repeat the same phrase in each test. With showsColourOf, the comparison and its explanation live together, and each caller only adds the place name where it has one. It masks the pixel with 0xff000000u, just as the two place checks do now, and compares it with legendColour for the given offset, so the verdict doesn't change.

Delhi makes a concrete example. It is a well-known place at pixel 290, 60 with offset 5.5. Suppose a regenerated picture left that pixel black and no label covered it. Under the present check the failure shows 4278190080 against the legend's number, followed by "Delhi". With the new check it says "pixel 290, 60 shows the sea's black, not the colour of 5.5 h", again followed by "Delhi". If the pixel has the right colour, both versions pass silently.

The wording has to hold in every test that uses the function. The check on well-known places expects the colour of place.offsetHours, while the other two expect the colour of the offset a press gives. If the message claimed that a press gives the offset, it could be wrong for a well-known place whose press check had just failed. So the message says only which offset's colour was expected, which is true in all of them.

In the whole-picture loop, two branches compare against the legend, one for drawn places and one for other coloured pixels. Both can use showsColourOf with the loop's x and y. The ASSERT_TRUE between them covers a colour where a press gives nothing. It has no expected offset, so it keeps its form and puts colourMeaning(c) into its text. The grey-land branch compares no colours and already says in words what is wrong, so I leave it alone. The descriptions in streamed messages are built only on failure, and building a small result object for each pixel of a 400 by 181 picture should cost very little.

A diagnostic that runs only on failure can decay unnoticed, so it deserves its own test. I pin the exact text for black, for grey and for a colour outside the legend. For each legend row I check that a one-pixel image filled with its colour is accepted and that the description mentions its offset. The same image filled with black must then be refused. This relies on no zone being black or grey, which the picture's rules already demand. The full refusal text is pinned once, for 14 h.

The only new header is <sstream>, for assembling the list of offsets; QColor and QImage are already in use here. Offsets are streamed as plain hours with an "h". Quarter hours are exact in a float, so 5.75 prints as 5.75, without stray digits. The helpers stay local to this test, and the picture, the legend and the click table need no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,55 @@
             return &tag;
     }
     return nullptr;
+}
+
+// What a colour of the picture stands for, in words for a failure: the sea, grey land or
+// every offset the legend gives that colour (zones apart from each other may share one).
+std::string colourMeaning(QRgb colour) {
+    if (colour == kVga[0])
+        return "the sea's black";
+    if (colour == kNotClickable)
+        return "the grey of land outside the zones";
+    std::ostringstream text;
+    const char* separator = "the colour of ";
+    for (const LegendRow& row : kLegend) {
+        if (qRgb(row.red, row.green, row.blue) != colour)
+            continue;
+        text << separator << row.offset << " h";
+        separator = ", ";
+    }
+    if (text.str().empty())
+        text << "no zone's colour (" << QColor(colour).name().toStdString() << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) has the offset's colour; a failure says what it shows instead.
+::testing::AssertionResult showsColourOf(const QImage& image, int x, int y, float offset) {
+    const QRgb colour = image.pixel(x, y) | 0xff000000u;
+    if (colour == legendColour(offset))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                         << colourMeaning(colour) << ", not the colour of "
+                                         << offset << " h";
+}
+
+TEST(TimezoneMapPicture, AWrongColourIsReportedByWhatItStandsFor) {
+    EXPECT_EQ(colourMeaning(kVga[0]), "the sea's black");
+    EXPECT_EQ(colourMeaning(kNotClickable), "the grey of land outside the zones");
+    EXPECT_EQ(colourMeaning(qRgb(1, 2, 3)), "no zone's colour (#010203)");
+    QImage dot(1, 1, QImage::Format_RGB32);
+    for (const LegendRow& row : kLegend) {
+        const QRgb colour = qRgb(row.red, row.green, row.blue);
+        std::ostringstream offset;
+        offset << row.offset << " h";
+        EXPECT_NE(colourMeaning(colour).find(offset.str()), std::string::npos) << row.offset;
+        dot.fill(colour);
+        EXPECT_TRUE(showsColourOf(dot, 0, 0, row.offset));
+        dot.fill(kVga[0]);
+        EXPECT_FALSE(showsColourOf(dot, 0, 0, row.offset));
+    }
+    EXPECT_STREQ(showsColourOf(dot, 0, 0, 14.0f).message(),
+                 "pixel 0, 0 shows the sea's black, not the colour of 14 h");
 }
 
 TEST(TimezoneMapPicture, IsFourHundredBy181InTheSixteenColours) {
@@ -197,12 +247,13 @@
             const std::optional<float> press = pressOffsetAt(x, y);
             if (mapPlaceAtPixel(x, y)) {
                 // Land and the islands' marks are drawn, in their zone's colour.
-                EXPECT_EQ(c, legendColour(*press)) << x << ", " << y << " gives " << *press;
+                EXPECT_TRUE(showsColourOf(image, x, y, *press));
             } else if (c == kNotClickable) {
                 EXPECT_FALSE(press) << x << ", " << y << ": grey land gives nothing";
             } else if (c != kVga[0]) {
-                ASSERT_TRUE(press) << x << ", " << y << " shows a colour but gives nothing";
-                EXPECT_EQ(c, legendColour(*press)) << x << ", " << y << " gives " << *press;
+                ASSERT_TRUE(press) << x << ", " << y << " shows " << colourMeaning(c)
+                                   << " but gives nothing";
+                EXPECT_TRUE(showsColourOf(image, x, y, *press));
             }
         }
     }
@@ -273,8 +324,7 @@
             EXPECT_EQ(tag->offset, *press) << row.name;
             continue;
         }
-        EXPECT_EQ(image.pixel(row.x, row.y) | 0xff000000u, legendColour(*press))
-            << row.name << " at " << row.x << ", " << row.y << " gives " << *press;
+        EXPECT_TRUE(showsColourOf(image, row.x, row.y, *press)) << row.name;
         ++looked;
     }
     EXPECT_GT(looked, 300);
@@ -290,8 +340,7 @@
         EXPECT_EQ(*press, place.offsetHours) << place.name;
         // The colour under the place is its zone's: what the user sees is what a press gives.
         if (!labelAt(place.x, place.y)) {
-            EXPECT_EQ(image.pixel(place.x, place.y) | 0xff000000u, legendColour(place.offsetHours))
-                << place.name;
+            EXPECT_TRUE(showsColourOf(image, place.x, place.y, place.offsetHours)) << place.name;
         }
     }
 }
